The content check says nothing when a key stands twice in the same object of `assets/scene.json` or `assets/online/seed.json`. The later value silently replaces the earlier one, so an entry pasted under a key already in use makes another entry vanish while the check still passes. Please have the check report each such key once, with enough of its place in the file to find it, including the position when it sits inside a list. The rest of the file should still be checked as it is today, and a file with broken syntax should still give just its syntax fault.

`readJson` opens the file, parses it with `json::parse(in, nullptr, false)` and hands the finished value back. It knows two faults: the file cannot be opened, or the text is not valid JSON. A key that occurs twice in one object is neither of these, because nlohmann::json accepts it as valid syntax. It stores the later value under the key, and the earlier one is gone before any check sees it.

Take a seed with `{"NewReleasedItems": {"5": A, "5": B}}`, where A and B are two different entries. Today the value returned holds a single entry "5" with the content of B. If B is sound, the check has nothing to object to, although A was written into the file and will never be released. That is an easy slip in a hand-kept file whose entries are copied and renumbered, and it is the kind of fault a content check exists to find.

The information is lost during parsing, so nothing that runs on the finished value can recover it. That rules out a test in the code that walks the branches. The parser callback, the argument that is `nullptr` today, is the right point: it is called for every key as it is read, with escapes already resolved, so two spellings of the same key compare equal. The callback always returns true, so nothing is filtered out, and the last value still wins as before. A second hand-written scan of the text would have to repeat the string and escape rules that the library already implements.

A bare key name would be of little help, since a name like `Date` probably occurs in many entries. I therefore keep a stack of the objects and lists the parser is inside, each with its path, the key read last and a count per key. The example above then gives "the key NewReleasedItems/5 is given more than once, and only its last value is checked". Counts belong to one open object, so the same key in two neighbouring entries is not a fault.

Lists need a position as well. In `{"list": [{"a": 1}, {"a": 1, "a": 2}]}` the end of the first object raises the index of the enclosing list from 0 to 1, so the second object gets the path `list[1]` and the message names `list[1]/a`. A plain value inside a list raises the index in the same way. Objects also have their index raised, but it is only read when `is_list` is set. The bracket form matches the usual way of writing an array element.

A key given three times should not produce two messages, so it is recorded only when its count reaches exactly 2. The top-level value is the other special case: when it starts, the stack is empty and its path is empty, and when it ends there is no enclosing node whose index could be raised. A file that consists of a single scalar takes that same branch without touching the stack.

The callback collects paths instead of reporting at once, because a syntax error may still follow further down. `readJson` reports them only after the `is_discarded` test, so a broken file gives the one message it gives now. A repeated key does not make the file unusable, so the value is still returned and the callers carry on with it. `checkContent` runs both the scene and the seed check, so one run covers both files. The new messages come ahead of whatever the later checks find, and they use line 0, as the other two faults of `readJson` do.

Tests should pin down a repeated key at the top level, one in a nested object and one inside the second entry of a list, each with its full path. A key given three times should give one message, and equal keys in separate objects should give none. I would also test a file that has a repeated key and then breaks off, expecting only "the file is not valid JSON". Finally, a repeated key whose last value is itself wrong should give both the new message and the existing one for that value.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene settings and the online seed against the loaded lists and the volume tables.
  * Both entry points read their file through readJson and stop early if it is unusable; later
- * faults are reported one by one while checking goes on with whatever can still be judged. The
+ * faults are reported one by one while checking goes on with whatever can still be judged. A key
+ * that one object gives more than once is such a fault: its last value is the one checked. The
  * lists must already be in the context, or the ids looked up in them count as unknown. In the
  * scene settings the ending list is gathered first, since the announced volumes are tested against
  * it.
@@ -16,13 +17,60 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace qm::content_check {
 namespace {
 
 using nlohmann::json;
+
+// An object or a list that the parser has entered and not yet left.
+struct OpenNode {
+    std::string path;  // such as "settings/mainStoryReleaseInfos[2]"; empty for the whole file
+    bool is_list = false;
+    size_t index = 0;  // the entry being read; used for a list only
+    std::string key;   // the key read last; used for an object only
+    std::map<std::string, int> counts;  // how often the object has given each key
+};
+
+// Parses the file and puts into `repeated` the path of every key that one object gives more than
+// once. The finished value cannot show them, since it keeps only the last value of such a key.
+json parseJson(std::ifstream& in, std::vector<std::string>& repeated)
+{
+    std::vector<OpenNode> open;
+    auto currentPath = [&]() -> std::string {
+        if (open.empty())
+            return "";
+        OpenNode const& node = open.back();
+        if (node.is_list)
+            return node.path + "[" + std::to_string(node.index) + "]";
+        return node.path.empty() ? node.key : node.path + "/" + node.key;
+    };
+    json::parser_callback_t const follow = [&](int, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open.push_back({currentPath(), event == Event::array_start, 0, "", {}});
+        } else if (event == Event::key) {
+            open.back().key = parsed.get<std::string>();
+            // The count is 2 only once, so a key given three times is still named once.
+            if (++open.back().counts[open.back().key] == 2)
+                repeated.push_back(currentPath());
+        } else {
+            // A plain value, or the end of an object or list: one entry of the node around it is
+            // complete.
+            if (event != Event::value)
+                open.pop_back();
+            if (!open.empty())
+                ++open.back().index;
+        }
+        return true;
+    };
+    // The last argument turns exceptions off: bad syntax then gives a discarded value.
+    return json::parse(in, follow, false);
+}
 
 // An empty result means that the fault has already been reported, so the caller only has to
 // return.
@@ -33,13 +81,14 @@
         context.report(file, 0, "the file is missing");
         return std::nullopt;
     }
-    // The last argument turns exceptions off: bad syntax then gives a discarded value, which is
-    // tested below.
-    json value = json::parse(in, nullptr, false);
+    std::vector<std::string> repeated;
+    json value = parseJson(in, repeated);
     if (value.is_discarded()) {
         context.report(file, 0, "the file is not valid JSON");
         return std::nullopt;
     }
+    for (auto const& path : repeated)
+        context.report(file, 0, "the key " + path + " is given more than once, and only its last value is checked");
     return value;
 }
 
